The window tests ignore what SaveTo answers, and no test covers a save made with its replacing argument set. Please check that a failed save answers false, and that a replacing save overwrites the loaded file without asking and leaves no unsaved changes. Losing either behaviour could cost users their work.

SaveTo returns a bool, which MyFrame.h documents as false when the save failed, and its second parameter `replacing` skips the question before an existing file is replaced. The present calls drop the return value. The one that saves onto the directory folder.def checks that one error is recorded, but a SaveTo that reported the error and still returned true would pass. That matters because ConfirmDiscard promises false when the save does not happen, so it probably relies on this answer.

The failing save already has the right setup, so I only wrap that call in EXPECT_FALSE. The replacing save gets a test of its own. The end of the existing old.def test uses a confirmReplace that returns true, so a replacing save added there would succeed whether or not the question was asked. In the new test confirmReplace counts its calls and returns false, so a wrongly asked question shows up both in the count and in an unchanged file.

The new test first loads old.def, because saving over the loaded file is the case the header gives for `replacing`. HasUnsavedChanges is documented as comparing the program text and initial data with what was last loaded or saved, so I check it at three points: false after the load, true once kProgram has been parsed into the editor, and false again after the save. The middle check keeps the last one from passing trivially.

With old.def holding "NOP\nData:\n", saving kProgram with `replacing` set should return true, leave the question count at 0 and make the file start with "ADDI $1, $0, 5\nADDI $2, $0, -3\nNOP\n". If SaveTo ignored the flag, the count would become 1 and the refused save would leave the old text, whereas the present tests would notice nothing. For folder.def the expected answer is false, alongside the "Is a directory" message that is already checked. The program itself needs no change, since these checks follow its documented behaviour.

@@ -165,7 +165,7 @@
     std::vector<wxString> errors;
     frame.reportError = [&](const wxString& message) { errors.push_back(message); };
     frame.confirmReplace = [](const wxString&) { return true; };
-    frame.SaveTo(wxString((folder / "folder.def").wstring()));
+    EXPECT_FALSE(frame.SaveTo(wxString((folder / "folder.def").wstring())));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], wxString::Format(wxT("Could not save \"%s\": Is a directory"),
                                           wxString((folder / "folder.def").wstring())));
@@ -215,5 +215,25 @@
     EXPECT_EQ(ReadFile("old.def").rfind("ADDI $1, $0, 5\nADDI $2, $0, -3\nNOP\n", 0), 0u);
 }
 
+// Saving over the loaded file asks nothing and leaves no unsaved changes.
+TEST_F(MainWindow, ReplacingTheLoadedFileDoesNotAsk) {
+    WriteFile("old.def", "NOP\nData:\n");
+    MyFrame& frame = Start();
+    const wxString path((folder / "old.def").wstring());
+    frame.LoadFrom(path);
+    EXPECT_FALSE(frame.HasUnsavedChanges());
+    Parse(frame, kProgram);
+    EXPECT_TRUE(frame.HasUnsavedChanges());
+    int questions = 0;
+    frame.confirmReplace = [&](const wxString&) {
+        ++questions;
+        return false;
+    };
+    EXPECT_TRUE(frame.SaveTo(path, true));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(ReadFile("old.def").rfind("ADDI $1, $0, 5\nADDI $2, $0, -3\nNOP\n", 0), 0u);
+    EXPECT_FALSE(frame.HasUnsavedChanges());
+}
+
 }  // namespace
 }  // namespace tandrel::test
